Setting ListFieldNames on the lookup combo box throws away how the drop-down list was laid out. If a form gives the NAME column its own caption and width and the program then adds ID to the list, NAME comes back with a default caption and width, and even assigning the same names again does this. A column whose field stays in the list should keep its assigned caption and width, minimum width, fixed and sorting settings, header alignment and repository item, whatever the case of the name. Newly listed fields should still start with defaults.

SetListFieldNames is the short way to choose what the drop-down list shows. It opens a list update, calls CreateListColumns with the names, calls AddLookupResultColumn, and closes the update. The comment above it states the cost: settings made on the old columns, such as widths, are not carried over. For a method that only takes names, that is a surprising effect on what the user sees in the list.

The cause is that the names are the only input to the rebuild. Each column that comes out of CreateListColumns knows its field and nothing else, so a caption or width set in the form or by earlier code goes away with the old column. Nothing in the method reads those settings before the old columns disappear.

Take a list with one column, NAME, with the caption Town and a width of 180. Setting ListFieldNames to ID;NAME today gives two fresh columns. NAME no longer has the caption Town or the width 180, and both values fall back to whatever the column derives by default. The user sees a list whose header text and proportions have changed, although the program only asked for one more field.

Assigning an unchanged list is worse in one respect. With NAME assigned over NAME, the names compare equal after the rebuild, so Changed is not called. The layout has been lost all the same, and no notice goes out from this method. Once the layout survives the rebuild, skipping the notice for an equal list is much easier to justify.

I take a snapshot of the column settings before the rebuild and write them back afterwards by field name. ListColumnLayout holds one column's values, SaveColumnLayouts fills a vector from the grid's columns, and RestoreColumnLayouts applies them. All three stay in the unnamed namespace, because only this method needs them and the class's interface does not have to grow.

One alternative is to leave existing columns in place and only add, remove and reorder the differences. That would avoid the snapshot, but it would bypass CreateListColumns, which is a virtual step that a descendant may replace. Keeping the rebuild and repairing its visible side effect leaves that path as it is. Copying whole columns with Assign is no simpler, since the old columns are gone by the time the new ones exist and the copies would need a collection of their own to live in.

Captions and widths need care, because the grid's column distinguishes an assigned value from a default one through IsCaptionAssigned and IsWidthAssigned. An unassigned caption follows the field, and an unassigned width follows the font. If I wrote back whatever GetCaption and GetWidth return, every default would turn into an assigned value and stop following. So the snapshot records both flags, and the restore calls SetCaption and SetWidth only where the flag was set. An empty caption that was assigned on purpose is kept too, because the flag decides and not the text.

The other settings are the minimum width, the fixed flag, the sorting permission, the header alignment and the repository item. They are plain values, so I write them back directly. The repository item is the exception: it is set only when the old column had one, which leaves a column without one on its default. The minimum width goes in before the width, because the column probably checks a new width against its minimum. The fixed flag goes in after the width, in case a fixed column treats its width differently.

I leave the sort order out. It is kept by the data controller and not by the column, and restoring it column by column would not say which of several sorted columns came first. It could probably also raise the list's sorting event from a mere change of names. The comment on ListColumnLayout says this, so that nobody takes the omission for an oversight.

The restore has to come after AddLookupResultColumn and not directly after CreateListColumns. The result column is added separately, and if it was in the list before with a width of its own, it deserves the same treatment as the named columns. The restore also belongs inside the try block. There it runs before EndListUpdate, so the grid gets columns and layout in one update, and an exception from a setter still reaches the handler that closes the bracket.

Matching uses SameText, so a list that spells name where the old column had NAME still finds its layout. The restore leaves the new column's field name exactly as the rebuild made it. A field may also appear twice in a list. Each saved layout is therefore erased once it has been used, which gives the first NAME column the first NAME layout and the second column the second one. Without the erase, both columns would take the first layout.

With the new lines, the earlier example ends differently. The snapshot holds one layout: NAME, caption Town, width 180. After the rebuild the loop reaches ID, finds no match and leaves it with its defaults. It then reaches NAME, finds the layout and sets the caption Town and the width 180. The names went from NAME to ID;NAME, so Changed is called as before. For NAME over NAME, the layout comes back and the call is skipped. A removed field simply leaves its layout unused, so if it is listed again later it starts from defaults.

Three comments have to follow the behaviour. The one above SetListFieldNames currently says the opposite of what will be true. The one before the final comparison should say that an equal list keeps its layout. The note on the published ListFieldNames explains why the names are not stored. That reason still stands, because the rebuild gives back only some of the settings, so I leave Stored(false) alone and state the reason more exactly. No property, default or published order changes.

A test should set a caption and a width on NAME, assign ID;NAME, and check both values on the second column, with ID reporting neither as assigned. A second case should assign the same list again and expect the layout intact and no change notice. A third should check that a column with an unassigned width is still unassigned afterwards, since that is the easiest mistake to make here. A list that repeats a field with two different widths would pin down the order of matching. Existing callers pass plain lists such as ID;NAME and read the names back, and the restore never touches field names, so those results should stay as they are.

@@ -3,11 +3,15 @@
  * helper that sets such editors up for filter conditions. Columns, list source, options and the
  * sorting event live in the grid, so the accessors read and write it directly instead of keeping
  * copies. Changes to the columns run inside an update bracket, then the list field index is stored
- * again and Changed is raised. Where a bound lookup field defines the list, the source reads as
- * null and the index is left to the field. The last part publishes the properties in a fixed
- * order.
+ * again and Changed is raised. A new list of field names rebuilds the columns, and those whose
+ * field stays in the list keep their layout. Where a bound lookup field defines the list, the
+ * source reads as null and the index is left to the field. The last part publishes the properties
+ * in a fixed order.
  */
 #include "components/editors-more/cxDBLookupComboBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "components/editors/cxEditConsts.h"
 #include "components/editors/cxEditPublished.h"
@@ -31,6 +35,66 @@
                                           TcxFilterLookupComboBoxHelper::StaticClass());
   return true;
 }();
+
+// The settings that make up one column's layout in the drop-down list, kept while the columns are
+// rebuilt. The sort order is the data controller's, not the column's, and is not among them.
+struct ListColumnLayout {
+  AnsiString FieldName;
+  // Caption and width count only when assigned; otherwise they go on following the field and the
+  // font.
+  Boolean CaptionAssigned = false;
+  AnsiString Caption;
+  Boolean WidthAssigned = false;
+  Integer Width = 0;
+  Integer MinWidth = 0;
+  Boolean Fixed = false;
+  Boolean Sorting = true;
+  TAlignment HeaderAlignment = taLeftJustify;
+  TcxEditRepositoryItem* RepositoryItem = nullptr;
+};
+
+std::vector<ListColumnLayout> SaveColumnLayouts(TcxLookupDBGridColumns* columns) {
+  std::vector<ListColumnLayout> layouts;
+  for (Integer i = 0; i < columns->GetCount(); ++i) {
+    auto* column = columns->GetColumn(i);
+    ListColumnLayout layout;
+    layout.FieldName = column->GetFieldName();
+    layout.CaptionAssigned = column->IsCaptionAssigned();
+    if (layout.CaptionAssigned) layout.Caption = column->GetCaption();
+    layout.WidthAssigned = column->IsWidthAssigned();
+    if (layout.WidthAssigned) layout.Width = column->GetWidth();
+    layout.MinWidth = column->GetMinWidth();
+    layout.Fixed = column->GetFixed();
+    layout.Sorting = column->GetSorting();
+    layout.HeaderAlignment = column->GetHeaderAlignment();
+    layout.RepositoryItem = column->GetRepositoryItem();
+    layouts.push_back(layout);
+  }
+  return layouts;
+}
+
+// Gives each column the saved layout of its field, whatever the case of the name. A layout is used
+// once, so a field listed twice gets its layouts back in their order. Columns without a saved
+// layout keep their defaults.
+void RestoreColumnLayouts(TcxLookupDBGridColumns* columns, std::vector<ListColumnLayout> layouts) {
+  for (Integer i = 0; i < columns->GetCount(); ++i) {
+    auto* column = columns->GetColumn(i);
+    const AnsiString fieldName = column->GetFieldName();
+    const auto layout = std::find_if(layouts.begin(), layouts.end(), [&](const ListColumnLayout& saved) {
+      return SameText(saved.FieldName, fieldName);
+    });
+    if (layout == layouts.end()) continue;
+    if (layout->RepositoryItem) column->SetRepositoryItem(layout->RepositoryItem);
+    if (layout->CaptionAssigned) column->SetCaption(layout->Caption);
+    column->SetHeaderAlignment(layout->HeaderAlignment);
+    column->SetSorting(layout->Sorting);
+    // The minimum goes first, so that the width is set under the limit it was made for.
+    column->SetMinWidth(layout->MinWidth);
+    if (layout->WidthAssigned) column->SetWidth(layout->Width);
+    column->SetFixed(layout->Fixed);
+    layouts.erase(layout);
+  }
+}
 
 }  // namespace
 
@@ -124,14 +188,17 @@
   return result;
 }
 
-// Rebuilds the columns from a list of names, so settings made on the old columns, such as widths,
-// are not carried over by this method.
+// Rebuilds the columns from a list of names. A column whose field was listed before takes over the
+// layout of the old one, such as its caption and width; a newly listed field starts with defaults.
 void TcxLookupComboBoxProperties::SetListFieldNames(const AnsiString& value) {
   const AnsiString old = GetListFieldNames();
+  const std::vector<ListColumnLayout> layouts = SaveColumnLayouts(FGrid->GetDBColumns());
   BeginListUpdate();
   try {
     CreateListColumns(value);
     AddLookupResultColumn();
+    // Comes after the result column is added, so that this column keeps its layout too.
+    RestoreColumnLayouts(FGrid->GetDBColumns(), layouts);
   } catch (...) {
     EndListUpdate();
     throw;
@@ -141,8 +208,8 @@
   const Integer index = inherited::GetListFieldIndexValue();
   if (!HasLookupFieldDefinition()) TcxCustomLookupEditProperties::SetListFieldIndexValue(index);
   // The names are compared after the rebuild, with any result column included. Assigning the same
-  // list again rebuilds the columns but skips this call, whereas SetListColumns makes it each
-  // time.
+  // list again rebuilds the columns with their layouts kept and skips this call, whereas
+  // SetListColumns makes it each time.
   if (GetListFieldNames() != old) Changed();
 }
 
@@ -306,7 +373,8 @@
   // Has a getter only: the grid's own collection is handed out and filled in place.
   p.Property("ListColumns", [](T* x) { return static_cast<TCollection*>(x->GetListColumns()); });
   // Not stored, because the names follow from ListColumns. Reading them back as well would run
-  // CreateListColumns over the columns just loaded.
+  // CreateListColumns over the columns just loaded, and SetListFieldNames gives back only the
+  // layout settings it saves.
   p.Property("ListFieldNames", &T::GetListFieldNames, &T::SetListFieldNames).Stored(false);
   // Follows ListColumns because the index refers to one of those columns, which must exist first.
   p.Property("ListFieldIndex", &T::GetListFieldIndex, &T::SetListFieldIndex).Default(0);
